The socket_address_unmap tests say little about refusals. For a mapped address cut short, they try one length and check only the return value and the family, so a changed length or altered bytes would go unnoticed. Cover more short lengths, and cover mapped bytes stored with full length under a family other than IPv6. Each refusal should leave the address and its length untouched.

The header promises that socket_address_unmap leaves any address that is not IPv4-mapped alone and returns false. The present check for a truncated address holds it to only part of that. It builds ::ffff:127.0.0.1, sets len to sizeof(sockaddr_in6) - 1, and then looks at the return value and at ss_family. It never compares len with the value passed in, and it never compares the rest of the storage.

The family condition has a similar weakness. The IPv4 case in LeavesIpv4AndShortAddressesAlone passes a length of sizeof a, where a is a sockaddr_in, so that address is already too short to be IPv6. A function that tested only the length and the prefix would still refuse it. To isolate the family, I need input that is right in every other respect: the full sockaddr_in6 length and the mapped bytes, with only ss_family changed. I use AF_INET, AF_UNIX and AF_UNSPEC. AF_INET matters most, because it is the family that a successful rewrite would leave behind. This deserves its own test, since its input is neither a real IPv4 address nor a short one.

For the short lengths I turn the single case into a loop over 0, sizeof(sockaddr_in) and sizeof(sockaddr_in6) - 1. The last one is the existing boundary and stays. Zero is the extreme, and it would expose arithmetic that wraps around on an unsigned socklen_t. The IPv4 size is worth trying because it is a valid length for another kind of address. It is also the length that a successful rewrite stores, so for that input the comparison of len alone cannot reveal a wrong write. The byte comparison covers that, and the other two lengths would show a wrongly stored len.

Take Linux, where sockaddr_in6 is 28 bytes and sockaddr_in is 16. Suppose the function were given the mapped address with len 27, returned false, but set len to 16 on the way out. The present lines accept that, because ss_family is still AF_INET6. The new lines fail, because they expect len to be 27. Likewise, a function that cleared the port before refusing only a short address passes today, but it would fail the memcmp against the copy taken before the call. With the correct behaviour, all three lengths come back as they went in.

The storage has to be rebuilt for each length, so that one failure does not spoil the next input. Each expectation also prints the length or family in use, since a failure inside a loop is hard to place otherwise. I keep the explicit ss_family check although memcmp includes it, because it names the likeliest mistake directly. I leave out lengths above sizeof(sockaddr_in6), because the header does not say how those are treated, and a test should not settle that by accident. The function probably needs no change, as these expectations only spell out its documented contract.

@@ -80,6 +80,21 @@
     }
 }
 
+TEST(SocketAddressUnmap, LeavesMappedBytesUnderAnotherFamilyAlone)
+{
+    // The length and the address bytes are those of a mapped address, so the family alone must
+    // make the call refuse.
+    for (const int family : {AF_INET, AF_UNIX, AF_UNSPEC}) {
+        socklen_t len = 0;
+        sockaddr_storage ss = six("::ffff:127.0.0.1", 24554, &len);
+        ss.ss_family = static_cast<sa_family_t>(family);
+        const sockaddr_storage before = ss;
+        EXPECT_FALSE(socket_address_unmap(&ss, &len)) << family;
+        EXPECT_EQ(len, socklen_t(sizeof(sockaddr_in6))) << family;
+        EXPECT_EQ(std::memcmp(&ss, &before, sizeof ss), 0) << family;
+    }
+}
+
 TEST(SocketAddressUnmap, LeavesIpv4AndShortAddressesAlone)
 {
     sockaddr_in a{};
@@ -93,13 +108,19 @@
     EXPECT_EQ(len, socklen_t(sizeof a));
     EXPECT_EQ(four_text(ss), "10.1.2.3:24554");
 
-    // A mapped address cut short by the caller's buffer is not read.
-    ss = six("::ffff:127.0.0.1", 24554, &len);
-    // This is one byte short of sockaddr_in6. The family and prefix still say mapped, so the
-    // length alone must make the call refuse.
-    len = sizeof(sockaddr_in6) - 1;
-    EXPECT_FALSE(socket_address_unmap(&ss, &len));
-    EXPECT_EQ(ss.ss_family, AF_INET6);
+    // A mapped address cut short by the caller's buffer is not read. The lengths are none at all,
+    // that of an IPv4 address, and one byte short of sockaddr_in6. The family and prefix still say
+    // mapped, so the length alone must make the call refuse.
+    for (const socklen_t cut : {socklen_t(0), socklen_t(sizeof(sockaddr_in)),
+                                socklen_t(sizeof(sockaddr_in6) - 1)}) {
+        ss = six("::ffff:127.0.0.1", 24554, &len);
+        const sockaddr_storage before = ss;
+        len = cut;
+        EXPECT_FALSE(socket_address_unmap(&ss, &len)) << cut;
+        EXPECT_EQ(len, cut);
+        EXPECT_EQ(ss.ss_family, AF_INET6) << cut;
+        EXPECT_EQ(std::memcmp(&ss, &before, sizeof ss), 0) << cut;
+    }
 }
 
 }  // namespace
